The document promises that taking over new display defaults, or setting a chart's choices as a whole, does not update the views, but no test checks it. Cover both, along with the day count that follows from choices set directly, so that an accidental redraw is noticed.

The test for new display defaults compares the choices of the document and ends by checking that m_daysShown is 504 after settings.m_timeline becomes 3. It has no update listener, so it says nothing about the views. The header states that TakeChangedDisplayDefaults and SetDisplayChoices update no views, while RefreshDisplayDefaults does the same taking and then updates them. If someone moved the UpdateAllViews call into TakeChangedDisplayDefaults, the present lines would still pass, because the choices and the day count would be the same.

I register a counting listener in that test right after the chart's own choices are stored, so every later call in the test runs with it attached. At the end the counter must be 0. A zero alone is weak evidence, since a listener that is never called also gives 0, so I then call RefreshDisplayDefaults with the same previous settings and expect exactly 1. That also pins down the difference between the two functions. A separate test with only one call to TakeChangedDisplayDefaults would work too, but the existing test already makes the calls that matter.

SetDisplayChoices deserves its own short test, because in the existing one its effect on the day count is hidden: the TakeChangedDisplayDefaults call that follows it sets the span anew. A document built from the default settings has time span code 2, which is 252 days. Setting choices with code 0 must bring m_daysShown to 63 without a call to ChangeTimeline, and the counter must stay at 0. If SetDisplayChoices only copied the fields, m_daysShown would remain 252 and the new check would fail.

The array in the new test follows the order documented for CDisplayChoices, with price type first and time span second. I use values that the settings know, so the test does not depend on how unknown codes are treated. Comparing DisplayChoices with the array also confirms that the whole set is taken, not only the time span.

@@ -126,6 +126,8 @@
     doc.m_priceType = kPriceCandlestick;
     doc.m_timeline = 0;
     const CDisplayChoices own = doc.DisplayChoices();
+    int updates = 0;
+    doc.AddUpdateListener([&] { ++updates; });
     const CChartSettings previous = settings;
 
     // Unchanged defaults leave every choice.
@@ -167,6 +169,24 @@
     doc.SetDisplayChoices(own);
     doc.TakeChangedDisplayDefaults(previous);
     EXPECT_EQ(doc.m_daysShown, 504);
+    // None of the calls so far tells the views; the refresh does, so the listener is live.
+    EXPECT_EQ(updates, 0);
+    doc.RefreshDisplayDefaults(previous);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(NwDocTest, SettingChoicesMovesTheDaysShownWithoutTellingTheViews)
+{
+    CNwDoc doc(settings);
+    int updates = 0;
+    doc.AddUpdateListener([&] { ++updates; });
+    // The second entry is the time span: code 0 is 63 days, where the default code 2 gave 252.
+    const CDisplayChoices choices = {kPriceLine, 0, 1, 0, 1, 0, 1, 0};
+    ASSERT_EQ(doc.m_daysShown, 252);
+    doc.SetDisplayChoices(choices);
+    EXPECT_EQ(doc.DisplayChoices(), choices);
+    EXPECT_EQ(doc.m_daysShown, 63);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(NwDocTest, OpensMissingFilesAsEmptyChartsAndReloads)
